A bot sent to a stage that the main menu never shows, such as a stage number that does not exist, goes on tapping the menu tab forever. Each tap on the tab restarts its half minute of patience, so an unattended run hangs without giving a reason.

The bot should stop after about half a minute in the menu without getting a tap on its stage, even when the tab takes taps. In that case the reason should say that the tab does not bring up the stage. The half minute should also start afresh whenever a scene loads.

TapStageOrTab treats two quite different taps as the same success. Tapping the stage's button means the bot has got where it wants to go. Tapping the tab only means that it hopes the button will come into sight. Both go through one condition that sets m_idleFrames to 0 and returns, so the line that compares m_idleFrames with kMenuPatienceFrames is reached only when neither tap was possible.

That breaks down when the tab is tappable but the stage's button never appears. Both bots build the button name from a stage number, "Stage_" plus the number in one and "Multi_" plus the number plus "_Stage" in the other, so a number beyond the existing stages probably leads straight here. Take "Stage_99" with no such object in the menu and a tappable "ChallengeWindowSwapBt". TapIfThere fails on the stage, engine.Find returns null, the tab is tapped and m_idleFrames goes back to 0. The next step does exactly the same, so Stop is never called and m_stuck stays empty.

The cure is to let only a tap on the stage's button clear the counter in this function. A tap on the tab still happens under the same condition, namely that the stage's button is not found, but it now uses up patience. Counting it as a single frame would be wrong, because the bot pauses for kSettleFrames after each tap and TapStageOrTab does not run during that pause. At one count per tap, 1800 counts would take more than six minutes. I therefore add kSettleFrames on top of the ordinary increment, which makes 13 per tap, the same as the number of frames from one tap to the next as long as the finger finishes within the pause. A separate limit on tab taps would need another member in the class, whereas m_idleFrames can already carry this.

With the new lines, the "Stage_99" example enters its 139th step with m_idleFrames at 1794. The increment gives 1795, which is within 1800, so the tab is tapped again and the counter reaches 1807. The 140th step raises it to 1808 and the bot stops, roughly thirty seconds after the first tap at 60 frames per second. A locked stage whose button is in sight behaves as before: each step adds 1, the tab is left alone, and the step that brings the counter to 1801 stops the bot. I do the patience check before trying the tab, so that the bot does not plan a tap in the same step in which it gives up.

The reason text needs care as well. "the main menu shows nothing the bot knows to tap" would be untrue when the tab has been taking taps all along. When the stage's button is not found and the tab is tappable at the moment of stopping, the text names the tab and says that it does not bring up the stage. In every other case the present wording stays, and both forms keep the WhyNotTappable detail in parentheses, since anything that reads the reason may rely on it.

The counter also survives a scene load, because BeforeFrame resets the settle pause and the shooter there but not the patience. Frames counted after the stage was tapped, for example while its panel covers the button, would shorten the next visit to the menu. This matters more once tab taps add 13 each, so I clear the counter with ResetIdle when a new load is seen, before SceneLoaded runs.

A test should pin down three things: a missing stage with a working tab ends in a non-empty Stuck() that names the tab; a stage that appears after one tab tap is still entered; and a locked, visible stage stops with the old text. The comment on TapStageOrTab in the header speaks only of neither button being tappable. That case still ends in a stop, but the comment could be widened later to cover the tab.

@@ -6,13 +6,23 @@
 
 namespace {
 constexpr int kSettleFrames = 12;            // a fifth of a second for a screen to come up
-constexpr int kMenuPatienceFrames = 60 * 30; // half a minute in the menu with nothing to tap
+constexpr int kMenuPatienceFrames = 60 * 30; // half a minute in the menu without a tap on the stage
 // The menu's own popups: the daily reward, the gifts, the request for a review (declined), the quit
 // question (stay), the offer to go shopping when the coins fall short (declined) and the name the
 // versus tab asks for (the one offered).
 constexpr const char* kMenuPopupButtons[] = {"EveryDayOkBt",    "GiftOkBt",           "RewardGiftBt",
                                              "ReviewPanelNoBt", "QuitPopupPanelNoBt", "GoShopNoBt",
                                              "PlayerNameOkBt"};
+
+// Why the bot gives up on the stage: its tab takes taps but does not show it, or nothing takes a tap.
+std::string WhyStageOutOfReach(dk::Engine& engine, const std::string& stageButton, const char* tabButton) {
+    glm::vec2 centre;
+    const bool tabIsNoHelp = !engine.Find(stageButton) && TappableButton(engine, tabButton, centre);
+    const std::string why = tabIsNoHelp
+                                ? std::string("the tab ") + tabButton + " does not bring up the stage"
+                                : std::string("the main menu shows nothing the bot knows to tap");
+    return why + " (" + stageButton + ": " + WhyNotTappable(engine, stageButton.c_str()) + ")";
+}
 } // namespace
 
 Bot::Bot(uint32_t seed, AimError error, float dragZ) : m_shooter(seed, error, dragZ) {}
@@ -22,6 +32,7 @@
         m_sceneLoadsSeen = engine.SceneLoadCount();
         m_settleFrames = kSettleFrames;
         m_shooter.NewLevel();
+        ResetIdle();
         SceneLoaded(engine);
     }
     if (m_settleFrames > 0)
@@ -48,16 +59,20 @@
 }
 
 void Bot::TapStageOrTab(dk::Engine& engine, const std::string& stageButton, const char* tabButton) {
+    if (TapIfThere(engine, stageButton.c_str())) {
+        ResetIdle();
+        return;
+    }
+    if (++m_idleFrames > kMenuPatienceFrames) {
+        Stop(WhyStageOutOfReach(engine, stageButton, tabButton));
+        return;
+    }
     // The tab is tapped only while the stage's button is out of sight: a button in sight that takes
     // no tap belongs to a stage locked behind an earlier one, and waiting for it ends in a stop.
-    if (TapIfThere(engine, stageButton.c_str()) ||
-        (!engine.Find(stageButton) && TapIfThere(engine, tabButton))) {
-        m_idleFrames = 0;
-        return;
-    }
-    if (++m_idleFrames > kMenuPatienceFrames)
-        Stop("the main menu shows nothing the bot knows to tap (" + stageButton + ": " +
-             WhyNotTappable(engine, stageButton.c_str()) + ")");
+    // The pause after a tap on the tab counts as waiting too, so a stage that the tab never shows
+    // ends in a stop as well.
+    if (!engine.Find(stageButton) && TapIfThere(engine, tabButton))
+        m_idleFrames += kSettleFrames;
 }
 
 } // namespace autoplay
